Setting up the gateway benchmark accepts a stream as soon as the gateway has answered both connection commands. Nothing checks that a packet sent into the stream comes out at the other end. If the gateway answers but forwards nothing, or changes the audio, the benchmark runs anyway and its figures describe work that was not done.

Setup should confirm for each stream that audio gets through unchanged. Otherwise it should end the program with a message that names the stream and says what came back. The packets used for this check must not show up in the block counts.

`opened_stream` makes two sockets, asks the gateway for a connection for each, connects each socket to the port that came back, and returns the pair. From then on the stream counts as set up. The evidence for that is entirely on the control side: the gateway has promised to forward, but no media has been seen to move.

The gap matters because of what follows. `send_and_receive` adds to `sent` whenever the local `send` succeeds, and to `received` only when something arrives at `out`. A gateway that drops everything still lets `sent` grow. With one stream and 50 rounds, `sent` reaches 50 and `received` stays 0. At `blocks_per_packet` equal to 2, that is 100 blocks in and none out, without any message. The CPU time measured alongside would be that of a gateway that discards packets.

The class declaration already promises that the constructor sets up the streams and ends the program when that fails. A stream that does not forward is a failed setup, so the check belongs there and `fail` is the right way to report it. The public interface does not have to change.

I considered judging the counts at the end of the run instead. That would find the fault only after the whole measurement time, and the two counters are sums over all streams, so they could not say which stream is at fault. Checking in `opened_stream` gives the stream's number for free and stops before any time is spent measuring.

The check sends a probe from `in` and waits for it at `out`. The sockets from `bound_socket` already have a 200 ms receive timeout, so a blocking `recv` is enough and no polling is needed. The comment there says that the timeout exists to end the loop of `answer_to()`, and it has to mention the second user as well. I allow 25 probes, so a completely silent stream costs 5 seconds. That is far less than the 100 attempts allowed for the gateway's start, because by this point the gateway is running and has answered commands.

Probes must not leak into the measurement. They do not touch `sent` or `received`, but one that was still under way when the pacing thread starts would be counted as received. For this reason I do not accept just any probe that comes back: only the newest one ends the check. If the gateway keeps packets in order, which a plain forwarder on the loopback interface probably does, every earlier probe has by then either arrived and been read, or been lost.

To recognise a probe I put its number into the first four bytes of the payload, and I do not rely on the RTP header. A gateway may legitimately rewrite sequence numbers or the SSRC, and that should not count as a fault. The payload is different: the class describes this peer as one that forwards and decodes nothing, so a changed payload means that the comparison is not the intended one. The rest of the payload is zero, as it is in the ordinary packets, and the check demands that it comes back as zero.

The length has to be right too. A plain `recv` cuts a longer datagram down to the buffer, and a packet that had grown would then look correct. With `MSG_TRUNC`, Linux returns the real length of the datagram, so both shorter and longer packets are recognised as altered.

The probes are numbered so that they precede the stream's own packets. The first has the number -25 as an unsigned 32-bit value, 4294967271. Its sequence number is the low 16 bits, 65511, and its timestamp is 4294963296, which is 4000 samples before zero. The stream's first ordinary packet has sequence number 0 and timestamp 0, so the gateway sees time moving forward with a gap, not a restart. The SSRC is the descriptor of `in` in both cases, so the gateway sees one source throughout.

Building the header now happens in two places, so I move it into one function that takes the packet's number and the SSRC. `send_and_receive` currently writes the sequence number and timestamp once, and the SSRC for each stream. With the helper it builds a whole packet for each stream and steps `sequence` after the loop instead of before it. The bytes on the wire stay the same: `sequence` is still a 16-bit counter shared by all streams, the timestamp is still that value times 160, and the payload is still zero. The small extra cost falls on the benchmark's own process, not on the gateway.

Take a healthy stream 3. Today it is returned once its second connection is answered. With the check, the probe numbered 4294967271 goes out, comes back with the same payload, and the stream is returned at once, so setup takes one more trip through the gateway per stream. If stream 3 is silent, all 25 waits run out and the program ends with "stream 3 does not forward: of 25 probes, 0 came late and 0 altered".

The two counts in that message separate the likely causes. Zeros in both mean that nothing arrived, which points to addressing or to the connections themselves. A count of altered packets points to transcoding or a different packet time. A count of late packets means that older probes came back whole but the newest one never did within its wait. A gateway that always leaves 200 ms without a packet before the newest probe arrives is therefore rejected, which I think is right for a stream that sends a packet every 20 ms.

A single lost probe is harmless, because the next one has a number of its own and can succeed. A failing `send` needs no special handling either: nothing arrives for that probe, the wait runs out, and the next probe is tried. The gateway does handle at least one extra packet per stream before the measurement, which is negligible, although its CPU time from before the pacing thread starts includes it.

A test should use a small stand-in for the gateway that answers the commands and then behaves in a chosen way. One that echoes faithfully should let the constructor return, and the received blocks should not exceed the sent ones once the traffic has settled. One that drops everything, one that flips a payload byte and one that appends a byte should each end the program with the stream's number, the last two with altered packets counted. One that loses only the first probe should pass, and so should one that rewrites just the header.

@@ -1,7 +1,8 @@
 /*
  * Runs a media gateway as a child process configured through a temporary file, and sets up each
  * stream as two MGCP connections on one rtpbridge endpoint, each sending to a local socket of the
- * stream. A pacing thread then sends one RTP packet every 20 ms from each stream's `in` socket and
+ * stream. A stream is accepted only when a probe packet has come through it unchanged; blocks() does
+ * not count probes. A pacing thread then sends one RTP packet every 20 ms from each stream's `in` socket and
  * counts what arrives at its `out` socket; blocks() gives both counts in 10 ms blocks. The
  * destructor stops the thread before it closes the sockets and removes the file.
  */
@@ -12,10 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "lib/wire.h"
 
@@ -29,6 +33,10 @@
 constexpr int packet_ms = 20;
 constexpr unsigned blocks_per_packet = 2;
 constexpr int attempts = 100;  // of a fifth of a second each: an emulator takes its time to start
+constexpr int probes = 25;     // a stream, of a fifth of a second each: the gateway runs by then
+constexpr int probe_number_bytes = 4;
+
+using rtp_packet = std::array<unsigned char, header_bytes + payload_bytes>;
 
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "calls: osmo-mgw: %s\n", why.c_str());
@@ -44,7 +52,7 @@
 }
 
 // Port 0 lets the system pick a free port; the 200 ms receive timeout is what ends the reading
-// loop of answer_to().
+// loops of answer_to() and trouble_with().
 int bound_socket() {
     int const fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in const any = loopback(0);
@@ -120,6 +128,63 @@
     return std::atoi(answer.c_str() + media + 8);
 }
 
+/// Packet `number` of the stream with that SSRC: the low 16 bits are its sequence number, and the timestamp steps 160
+/// samples a packet. The payload is zero.
+rtp_packet packet_of(std::uint32_t number, std::uint32_t ssrc) {
+    rtp_packet packet{};
+    packet[0] = version_2;
+    wire::put16(packet.data() + 2, number);
+    wire::put32(packet.data() + 4, number * unsigned{payload_bytes});
+    wire::put32(packet.data() + 8, ssrc);
+    return packet;
+}
+
+/// The same with the number at the start of the payload too, where a gateway that only forwards leaves it alone.
+rtp_packet probe_of(std::uint32_t number, std::uint32_t ssrc) {
+    rtp_packet packet = packet_of(number, ssrc);
+    wire::put32(packet.data() + header_bytes, number);
+    return packet;
+}
+
+/// The number of a probe that arrived with `length` bytes; nullopt when its length or payload was altered. The header
+/// is not looked at, since a gateway may write its own.
+std::optional<std::uint32_t> number_in(rtp_packet const& packet, ssize_t length) {
+    if (length != static_cast<ssize_t>(packet.size()))
+        return std::nullopt;
+    auto const rest = packet.begin() + header_bytes + probe_number_bytes;
+    if (!std::all_of(rest, packet.end(), [](unsigned char octet) { return octet == 0; }))
+        return std::nullopt;
+    return wire::get32(packet.data() + header_bytes);
+}
+
+/// Sends probes from `in` until the newest one arrives at `out`. An empty text, or what came back instead.
+std::string trouble_with(int in, int out) {
+    int late = 0;
+    int altered = 0;
+    for (int i = 0; i < probes; i++) {
+        // Counted up towards 0, where the stream's own packets start: for the gateway, time only
+        // moves forward.
+        auto const number = static_cast<std::uint32_t>(i - probes);
+        rtp_packet const probe = probe_of(number, static_cast<std::uint32_t>(in));
+        send(in, probe.data(), probe.size(), 0);
+        rtp_packet arrived{};
+        // MSG_TRUNC gives the whole length of a packet that is longer than the buffer.
+        for (ssize_t n; (n = recv(out, arrived.data(), arrived.size(), MSG_TRUNC)) > 0;) {
+            std::optional<std::uint32_t> const came = number_in(arrived, n);
+            // Only the newest one will do: an older one could have others behind it, which
+            // would be counted as the stream's own packets later.
+            if (came == number)
+                return {};
+            if (came)
+                late++;
+            else
+                altered++;
+        }
+    }
+    return "of " + std::to_string(probes) + " probes, " + std::to_string(late) + " came late and " +
+           std::to_string(altered) + " altered";
+}
+
 }  // namespace
 
 forwarder::forwarder(std::vector<std::string> command, int count) {
@@ -153,6 +218,10 @@
     // to its connection's port also limits what it receives to that port.
     connect_to(one.in, create_connection(control, 2 * number, number, port_of(one.in)));
     connect_to(one.out, create_connection(control, 2 * number + 1, number, port_of(one.out)));
+    // An answer to the commands does not show yet that packets get through.
+    std::string const trouble = trouble_with(one.in, one.out);
+    if (!trouble.empty())
+        fail("stream " + std::to_string(number) + " does not forward: " + trouble);
     return one;
 }
 
@@ -172,17 +241,13 @@
 }
 
 void forwarder::send_and_receive() {
-    unsigned char packet[header_bytes + payload_bytes] = {version_2};
-    wire::put16(packet + 2, sequence);
-    wire::put32(packet + 4, sequence * unsigned{payload_bytes});
+    for (stream const& one : streams) {
+        // The SSRC is the descriptor of `in`, which differs between streams open at once.
+        rtp_packet const packet = packet_of(sequence, static_cast<std::uint32_t>(one.in));
+        sent += send(one.in, packet.data(), packet.size(), MSG_DONTWAIT) > 0;
+        rtp_packet arrived;
+        while (recv(one.out, arrived.data(), arrived.size(), MSG_DONTWAIT) > 0)
+            received++;
+    }
     sequence++;
-    for (stream const& one : streams) {
-        // The SSRC is the descriptor of `in`, which differs between streams open at once; the
-        // timestamp steps 160 samples a packet.
-        wire::put32(packet + 8, static_cast<std::uint32_t>(one.in));
-        sent += send(one.in, packet, sizeof packet, MSG_DONTWAIT) > 0;
-        unsigned char arrived[header_bytes + payload_bytes];
-        while (recv(one.out, arrived, sizeof arrived, MSG_DONTWAIT) > 0)
-            received++;
-    }
-}
+}
